Four lists in the result texts are joined with a separator by hand-written loops: the quoted section ids in error sentences, the note codes, the error codes, and the ids of the critical path. The loops decide in two different ways when the separator is due, and the reader has to work through dense expressions to see that they all mean the same thing. The rule that a separator stands only between items should be stated once and hold for all four lists. The texts for the command line, the window, the report and the workbook must stay as they are.

The same small job is done four times here. joinedIds puts "、" between quoted ids, sectionRowTexts puts ';' between note codes in row[14] and again between error codes in row[15], and summaryText puts '>' between the ids of criticalPath. Each has its own loop, and each loop contains its own answer to the question of whether a separator is due before the current item.

Those answers are not the same. joinedIds and summaryText test the index, with i ? separator : "". The two loops in sectionRowTexts test whether the text accumulated so far is empty, and they do it inside a chained compound assignment, (row[14] += row[14].empty() ? "" : ";") += noteCode(note). That expression is correct, but it takes a second reading to see that the separator is appended first and the code after it. Since the intent is identical in all four places, I want the rule in one function and only the separator and the item's text at each use.

The four lists differ in three respects: the element type, the separator, and how an element becomes text. The elements are std::string, NoteKind and SectionError, so a function that takes only a vector of strings would force sectionRowTexts to build a temporary vector of codes before joining, which brings back a loop at each use. A function template over the element type, with the conversion passed as an argument, avoids that. quoted, noteCode and errorCode already have the right shape and can be passed by name. It belongs in the unnamed namespace next to joinedIds, because nothing outside this file needs it and the header can stay as it is.

I keep joinedIds as a thin function of its own. It ties the quoting to the Chinese enumeration comma under a name that suits error sentences, and removing it would only spread that pair of choices over its callers. For the critical path the ids are written without quotes, so the conversion is a lambda that returns its argument. It returns a const reference, so no id is copied just to be appended, which is worth having because a path can be as long as the system is deep.

For the shared rule I choose the index test over the emptiness test. The index says exactly what is meant, a separator between items, whatever the items' texts are. The two tests differ only when the first item has an empty text. For the codes that would take a kind without any code, and each NoteKind and ErrorKind enumerator probably has a non-empty one, so real rows are unaffected. For the critical path the index test is already the present behaviour, and the emptiness test would be the one to alter it.

Two examples show that the texts hold. With ids "A" and "B", joinedIds gives “A”、“B” today, because the separator is empty at index 0 and "、" at index 1. The shared function skips the separator at index 0 and appends it at index 1, so the text is the same. With notes VelocityHigh and RHigh, row[14] is empty at the first note and holds "vel-high" at the second, which gives "vel-high;r-high". The index test reaches the same string.

Empty lists need a look as well. A row without notes leaves row[14] empty today because the loop body does not run; now it is assigned the empty string that an empty list gives. An empty criticalPath still gives the line "critical=" with nothing after it, because the line end is appended outside the join. The branch for unusable settings returns before any of this and is not involved. Error codes must still be written outside the r.ok() block, so that a failed row shows them.

A test should pin the exact strings rather than their parts: a row with two notes, a failed row with two errors and empty figure columns, a critical path of three ids, and an empty path. One id and several ids in an error sentence cover joinedIds. The command line and the workbook both take their rows from sectionRowTexts, so checking that function covers the codes for both. All these checks should hold equally before and after, which is the point of the work.

@@ -92,13 +92,21 @@
 
 std::string quoted(const std::string& id) { return "“" + id + "”"; }
 
-std::string joinedIds(const std::vector<std::string>& ids) {
+// One text for a whole list: textOf gives the text of each item, and the separator goes only
+// between items. An empty list gives an empty string.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
     std::string text;
-    // Joins the quoted ids with the Chinese enumeration comma and no leading separator; for
-    // example, {"A", "B"} gives “A”、“B”. An empty list gives an empty string.
-    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "、" : "") + quoted(ids[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += separator;
+        text += textOf(items[i]);
+    }
     return text;
 }
+
+// The quoted ids with the Chinese enumeration comma between them; for example, {"A", "B"} gives
+// “A”、“B”.
+std::string joinedIds(const std::vector<std::string>& ids) { return joined(ids, "、", quoted); }
 
 // Kinds that name a single section keep its id first. An empty list gives an empty id, which
 // errorText shows as a pair of empty quotes.
@@ -324,13 +332,12 @@
         row[11] = figureText(r.equip);
         row[12] = figureText(r.P);
         row[13] = figureText(r.Pend);
-        // A ';' goes only between codes; for example, VelocityHigh then RHigh gives
-        // "vel-high;r-high".
-        for (NoteKind note : r.notes) (row[14] += row[14].empty() ? "" : ";") += noteCode(note);
-    }
-    // Error codes are joined the same way, so a failed row shows its codes here and leaves every
-    // figure column empty.
-    for (const SectionError& e : r.errors) (row[15] += row[15].empty() ? "" : ";") += errorCode(e);
+        // For example, VelocityHigh then RHigh gives "vel-high;r-high".
+        row[14] = joined(r.notes, ";", noteCode);
+    }
+    // Error codes are written whether or not the result is ok, so a failed row shows its codes
+    // here and leaves every figure column empty.
+    row[15] = joined(r.errors, ";", errorCode);
     return row;
 }
 
@@ -342,12 +349,10 @@
     if (result.settingsError) return "flow_m3h=\ncritical=\ncritical_Pa=\nhead_kPa=\nhead_m=\n";
     std::string text;
     text += "flow_m3h=" + figureText(result.pumpFlow) + "\n";
-    text += "critical=";
     // Ids run from the plant to the end section, joined by '>', for example "A>B>C". An empty
     // critical path leaves the value after "critical=" blank.
-    for (std::size_t i = 0; i < result.criticalPath.size(); ++i)
-        text += (i ? ">" : "") + result.criticalPath[i];
-    text += "\n";
+    const auto plainId = [](const std::string& id) -> const std::string& { return id; };
+    text += "critical=" + joined(result.criticalPath, ">", plainId) + "\n";
     text += "critical_Pa=" + figureText(result.criticalPa) + "\n";
     text += "head_kPa=" + figureText(result.headKPa) + "\n";
     text += "head_m=" + figureText(result.headM) + "\n";
